ReadingTable's header promises two things that its source does not yet deliver. rowBytes(text) should say how many bytes appendRowText(text) will add to textBytes(), so that a caller holding a table to a size limit can decide before a row is stored. Today that figure can only be learned by appending the row and comparing totals. The header also gives each text block its own deleter, FreeBlock, which is undefined here and does not match how blocks are allocated. Both should work as declared, and the rows stored and the byte totals should stay as they are.

The header declares a static rowBytes with the contract that it returns the bytes appendRowText(text) adds to textBytes(). This source has no definition for it, so a call to it cannot link. The header also declares Block::data as a unique_ptr with the deleter FreeBlock, and the call operator of that deleter has no definition here either. I treat both as one job, which is to make the source keep what the class already declares.

The number that rowBytes needs is already computed, but only inside appendRowText. That function counts TABs, cuts the text at the 28th TAB, works out the padding up to 27 separators and adds the two parts into length. It then reserves the space, copies the text and raises m_textBytes by length. A caller therefore sees the size only through the change in textBytes(), when the row is already in the table.

That order matters to anyone who enforces a limit. The class declares no way to take a row out again, so a row that turns out to be too large stays stored. The fuzzing code for data files already builds a limit from the textBytes() of a fresh FileList table plus a small remainder, so limits on text bytes are a real concern in this program. A check against such a limit is only exact if it can happen before the append.

A caller could try to use the size() of its own text, but that is wrong in both directions. Take the text "a", TAB, "b", which is 3 bytes long. The present code counts one TAB, keeps 3 bytes and pads with 26 TABs, so textBytes() grows by 29. An estimate of 3 bytes would let through far more rows than the limit allows, because short rows are mostly padding.

The other direction is a text with surplus fields. Take 28 fields that each hold the single character "1", with a TAB after the last one. The text is 56 bytes long, made of 28 characters and 28 TABs. The loop meets the 28th TAB at index 55 when tabs is already 27, so kept becomes 55 and the padding is 0. The table grows by 55 bytes, and anything after that TAB would not count at all.

The simplest way to provide rowBytes would be to repeat the counting loop in it. I reject that because the contract says that the two functions agree, and two copies of the cut and pad rules can drift apart. The measuring should exist once, with both functions using it. Then the promised figure and the stored length come from the same calculation.

Having appendRowText call rowBytes is not enough on its own. appendRowText needs the kept length and the padding separately, because it copies the first part with memcpy and fills the second with memset. The total alone would leave it to derive the two parts again by comparing that total with text.size(). So the shared piece returns both parts in a small struct, RowShape, whose length() adds them up.

That struct and the function measureRow belong in the anonymous namespace, next to the header arrays. They need nothing from a ReadingTable object, and the class declaration does not have to change for them. rowBytes then only returns the length of the measured shape. For the two texts above it gives 29 and 55, which are the amounts that appendRowText adds both now and afterwards.

An empty text is the edge case that is easiest to misjudge. It has no TABs, so kept is 0 and the padding is 27, and the row costs 27 bytes although the caller passes none. appendRowText skips memcpy when kept is 0, and I keep that check, since the data pointer of an empty view may be null. rowBytes reports 27 for this text, so blank rows are counted against a limit as well.

Since measureRow only walks a string_view, it can be constexpr. That lets me turn the worked example in the present comment into a static_assert, so the 29 bytes for "a", TAB, "b" are checked whenever the file is built. A second assertion fixes the 27 bytes of an empty text. The asserted values are the ones the present code produces, so they record existing behaviour and do not redefine it.

The second half concerns the blocks. reserveRow assigns the result of std::make_unique_for_overwrite<char[]> to block.data. That function returns a unique_ptr with std::default_delete<char[]>, and such a deleter cannot be assigned to a FreeBlock. With the header as it is declared, the assignment does not compile. The allocation and the deleter have to be chosen together.

I choose new char[block.capacity], handed over through reset(), and a FreeBlock that calls delete[]. This keeps what reserveRow relies on today: the bytes are left uninitialised for the caller to fill, and a failed allocation throws before the block is pushed into m_blocks. Using malloc and free would also fit the deleter's signature, but I would then have to check for a null result and throw by hand. I see no gain in that here.

rowBytes and memoryBytes() could easily be confused, so the comments should separate them. memoryBytes() counts reserved capacity, and a table with only its header already reports over 256 KB. A row of 29 bytes usually fits into the open block and then adds no block capacity at all, while another row may open a new block. rowBytes predicts the growth of textBytes() alone, and I state that beside the memory estimate.

A test should compare rowBytes(text) with the difference in textBytes() around an append. Useful texts are an empty one, a short one, one with exactly 28 fields, one with a TAB after the 28th field and one with further fields behind that TAB. It should also check that the length of rowText() for the new row equals the same figure. The cost is that a caller who asks first has the text scanned twice, which I accept because each scan is one short pass that stops at the 28th TAB.

@@ -2,7 +2,8 @@
  * Keeps the rows of a reading list as TAB-separated text packed into large blocks, with a small
  * record of block, offset and length for each row. Appending normalises a row to exactly 28 fields
  * and copies it in; reading hands out views into the blocks, and cells are found by scanning for
- * TABs. Row 0 is the header, added by the constructor.
+ * TABs. Row 0 is the header, added by the constructor. What a row will add to the stored text can
+ * be asked before it is appended, and both answers come from the same measurement.
  */
 #include "readingtable.h"
 
@@ -27,6 +28,37 @@
 constexpr auto kFileListHeaders = headersWithFirst(" ");
 constexpr auto kDataListHeaders = headersWithFirst("No.s");
 
+// How a text is stored as a row: its first kept bytes, then padding TABs for the fields that it
+// does not have.
+struct RowShape {
+    std::size_t kept;
+    std::size_t padding;
+
+    constexpr std::size_t length() const { return kept + padding; }
+};
+
+// Keeps fields 0 to 27: cuts at the 28th TAB, then pads to 27 separators.
+constexpr RowShape measureRow(std::string_view text)
+{
+    int tabs = 0;
+    std::size_t kept = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\t')
+            continue;
+        if (tabs == kGridColumns - 1) {
+            kept = i;
+            break;
+        }
+        ++tabs;
+    }
+    return {kept, static_cast<std::size_t>(kGridColumns - 1 - tabs)};
+}
+
+// For "a", TAB, "b" one TAB is counted, so 26 are added and the row is 29 bytes long. A text
+// without any bytes still makes a row of 27 TABs.
+static_assert(measureRow("a\tb").length() == 29);
+static_assert(measureRow(std::string_view()).length() == 27);
+
 } // namespace
 
 const std::array<std::string_view, kGridColumns> &gridHeaders(ListKind kind)
@@ -47,6 +79,12 @@
     if (column != 0)
         return "AAAAAA";
     return kind == ListKind::DataList ? "AAAA" : "AA:AA:AA";
+}
+
+// The counterpart of the new char[] in reserveRow().
+void ReadingTable::FreeBlock::operator()(char *data) const
+{
+    delete[] data;
 }
 
 ReadingTable::ReadingTable(ListKind kind)
@@ -84,28 +122,21 @@
     return text.substr(0, text.find('\t'));
 }
 
+// The size of the row as stored, which differs from text.size() when fields are missing or
+// surplus. Nothing is stored, so a caller with a limit can ask before it appends.
+std::size_t ReadingTable::rowBytes(std::string_view text)
+{
+    return measureRow(text).length();
+}
+
 void ReadingTable::appendRowText(std::string_view text)
 {
-    // Keep fields 0 to 27: cut at the 28th TAB, then pad to 27 separators.
-    int tabs = 0;
-    std::size_t kept = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\t')
-            continue;
-        if (tabs == kGridColumns - 1) {
-            kept = i;
-            break;
-        }
-        ++tabs;
-    }
-    // For "a", TAB, "b" one TAB is counted, so 26 are added and the row is 29 bytes long.
-    const std::size_t padding = static_cast<std::size_t>(kGridColumns - 1 - tabs);
-    const std::size_t length = kept + padding;
-    char *out = reserveRow(length);
-    if (kept != 0)
-        std::memcpy(out, text.data(), kept);
-    std::memset(out + kept, '\t', padding);
-    m_textBytes += length;
+    const RowShape shape = measureRow(text);
+    char *out = reserveRow(shape.length());
+    if (shape.kept != 0)
+        std::memcpy(out, text.data(), shape.kept);
+    std::memset(out + shape.kept, '\t', shape.padding);
+    m_textBytes += shape.length();
 }
 
 // Returns room for length bytes that the caller must fill. With 262100 of a block's 262144 bytes
@@ -117,7 +148,8 @@
         // A row longer than a block gets a block of its own.
         Block block;
         block.capacity = std::max(kBlockSize, length);
-        block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
+        // Left uninitialised, as the caller fills each row; FreeBlock releases it.
+        block.data.reset(new char[block.capacity]);
         m_blocks.push_back(std::move(block));
     }
     Block &block = m_blocks.back();
@@ -132,7 +164,8 @@
 std::size_t ReadingTable::memoryBytes() const
 {
     // Counts what is reserved, not what is filled, so a table holding just its header already
-    // reports over 256 KB.
+    // reports over 256 KB. rowBytes() therefore predicts the growth of textBytes(), not of this
+    // figure, which rises by whole blocks.
     std::size_t bytes = sizeof(*this) + m_rows.capacity() * sizeof(RowRef) +
                         m_blocks.capacity() * sizeof(Block);
     for (const Block &block : m_blocks)
